The offline window test of the demo scene checks only the two buttons and the missing banner strip. A run with adverts off that lost the car, the lot or the title would still pass, and the test reads fixed pixel positions without confirming the frame size. Hold the offline frame to the same checks as the ordinary window frame: its size, its colour variety, the report line, the car, the asphalt and the title. When a colour check fails in either window test, the message should also say which colour was expected and what is there on average.

Both window tests start a private X display, run the game at 1280x720, take a screenshot at two seconds and compare rectangles of the picture with expected colours. They do this with two copies of nearly the same code, and the copies do not check the same things. The ordinary test looks at the report line, the picture size, the number of distinct colours and three patches of the lot. The offline test looks at the exit code, whether the picture loads, two buttons and the banner strip.

That leaves a real hole in the offline test. Suppose `--offline` somehow left the lot undrawn, so that the whole background was 40,90,200 while both buttons were still drawn on top. The Play and Camera patches would reach their share of 0.6. The banner rectangle would hold no pixels near 27,32,47, so its share would be 0, which is below 0.2. The test passes today, although there is no car, asphalt or title in the frame.

The offline test also reads fixed coordinates without knowing the picture size. If the screenshot came out at another size, the rectangles would fall on the wrong part of the frame, and the failure would blame a button. The ordinary test already guards against this with `ASSERT_EQ` on the width and the height, so the same guard belongs before the offline patches.

I could copy the missing assertions into the offline test, but then the two copies would have to be kept in step by hand, and they already differ. Instead I turn the body of the ordinary test into a function, `DrawLotFrame`, which both tests call. It takes the name of the temporary folder, any extra arguments and a `Picture` to fill. Most of the existing assertions stay exactly where they are, so nothing that the ordinary test checks is dropped or loosened.

A fixture with a `SetUp` is the other obvious shape. However, googletest does not let `TEST` and `TEST_F` share one suite name, so the window tests would have to leave `DemoE2e` or every test in the suite would have to move to the fixture. Test filters elsewhere may rely on the present names. A plain function keeps both names as they are.

The function uses `ASSERT_*`, and those macros only return from the function in which they stand. If the display fails to start inside `DrawLotFrame`, the offline test would otherwise carry on and read an empty picture. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. For a similar reason the `GTEST_SKIP` line stays in each test: a skip inside the helper would return only from the helper, and the caller would run on.

With the lot checks in the shared function, the made-up blue frame now fails offline. The car paint rectangle has a share of 0 near 223,34,41, which is below the required 0.6, and the asphalt and title checks fail in the same way. A picture of 1920x1080 stops at the width assertion, before any rectangle is read. A correct frame passes the shared checks and goes on to the button and banner checks, whose rectangles, colours and limits are unchanged.

I have to be sure that these expectations hold for a correct offline run. The scene, the window size and the moment of the screenshot are the same, and apart from the temporary folder in the paths the only difference in the arguments is `--offline`, which turns adverts off. The asphalt rectangle spans 80 to 420 across and 560 to 700 down, so the Play button covers part of it. The checked part of that button overlaps it by 150 by 30 pixels, or 4500 of 47600, which is under a tenth. The required share is only 0.5, and a missing banner can only uncover more of the lot, so this probably holds with room to spare.

The second weakness is the failure message. `EXPECT_GE` prints the measured share and the limit, and the only addition is `p.what`. For the blue frame the message would give a share of 0 for the car paint, without a hint of what was there instead. A reader would have to open the screenshot, which may be gone by then on a build machine.

So I add `ExpectPatch`, which makes the same comparison with the same `ShareNear` call, and extends the message with the expected colour and the mean colour of the rectangle. For the blue frame it reads "car paint: expected 223,34,41, mean colour is 40,90,200". The mean comes from `Picture::At`, which already gives the channels from 0 to 255. googletest evaluates the streamed values only when the check fails, so a passing test does not walk the pixels a second time.

The mean is a hint and not a new criterion. The title text needs a share of only 0.08, so the mean of its rectangle is mostly background even in a good frame, and comparing it with the expected yellow would be wrong. The pass condition therefore remains the share. `MeanColour` takes the right and bottom edges as exclusive and truncates each channel to a whole number, which is accurate enough for a message. Every patch lies inside 1280x720, and the size is asserted before any patch is examined, so `At` is never asked for a pixel outside the picture.

Two small details change for the offline run. Its screenshot is now called `demo.png`, still inside the `demo-offline` folder, and `--offline` comes at the end of the arguments instead of in the middle. Each option is followed directly by its own value in both orders, so the position should not matter to the game. The display now stops when `DrawLotFrame` returns, which is safe because the picture is already in memory by then.

@@ -48,22 +48,50 @@
     double minShare;
 };
 
-TEST(DemoE2e, WindowShowsTheCarOnTheLotUnderTheTitle) {
-    if (!XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+// The mean colour inside a patch, to tell what a failed check found there.
+std::string MeanColour(const Picture& pic, const Patch& p) {
+    long long sumR = 0, sumG = 0, sumB = 0;
+    for (int y = p.y0; y < p.y1; ++y) {
+        for (int x = p.x0; x < p.x1; ++x) {
+            int r = 0, g = 0, b = 0;
+            pic.At(x, y, r, g, b);
+            sumR += r;
+            sumG += g;
+            sumB += b;
+        }
+    }
+    const int count = (p.x1 - p.x0) * (p.y1 - p.y0);
+    return std::to_string(sumR / count) + "," + std::to_string(sumG / count) + "," +
+           std::to_string(sumB / count);
+}
+
+void ExpectPatch(const Picture& pic, const Patch& p) {
+    EXPECT_GE(pic.ShareNear(p.x0, p.y0, p.x1, p.y1, p.r, p.g, p.b, p.tolerance), p.minShare)
+        << p.what << ": expected " << p.r << "," << p.g << "," << p.b << ", mean colour is "
+        << MeanColour(pic, p);
+}
+
+// Runs the demo in a window on a private display, checks the frame drawn at two
+// seconds for the car, the lot and the title, and leaves it in `pic`. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a run without a picture ends the test.
+void DrawLotFrame(const std::string& dirName, const std::vector<std::string>& extraArgs,
+                  Picture& pic) {
     XvfbDisplay display(1280, 720);
     ASSERT_TRUE(display.running()) << display.error();
-    const std::string dir = MakeTempDir("demo-window");
+    const std::string dir = MakeTempDir(dirName);
     const std::string shot = dir + "/demo.png";
-    RunResult run = RunCurbside({"--windowed", "--size", "1280x720", "--scene", "Demo",
-                                 "--screenshot", shot, "--at", "2", "--data-dir", dir},
-                                {{"DISPLAY", display.name()}});
+    std::vector<std::string> args = {"--windowed",   "--size", "1280x720", "--scene", "Demo",
+                                     "--screenshot", shot,     "--at",     "2",       "--data-dir",
+                                     dir};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    RunResult run = RunCurbside(args, {{"DISPLAY", display.name()}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The line bench/menu_idle.sh reads its frame rate from.
     EXPECT_TRUE(std::regex_search(
         run.output,
         std::regex("ran scene 'Demo' in a window for \\d+ frames in [0-9.]+ s \\([0-9.]+ fps\\)")))
         << run.output;
-    Picture pic = LoadPicture(shot);
+    pic = LoadPicture(shot);
     ASSERT_TRUE(pic.ok()) << run.output;
     ASSERT_EQ(pic.width, 1280);
     ASSERT_EQ(pic.height, 720);
@@ -74,31 +102,27 @@
         {"title text", 320, 55, 960, 90, 255, 210, 63, 50, 0.08},
     };
     for (const Patch& p : patches)
-        EXPECT_GE(pic.ShareNear(p.x0, p.y0, p.x1, p.y1, p.r, p.g, p.b, p.tolerance), p.minShare)
-            << p.what;
+        ExpectPatch(pic, p);
+}
+
+TEST(DemoE2e, WindowShowsTheCarOnTheLotUnderTheTitle) {
+    if (!XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(DrawLotFrame("demo-window", {}, pic));
 }
 
 // With no network adverts are off, and no banner may cover the lot's
 // buttons: Play and Camera are drawn along the bottom edge.
 TEST(DemoE2e, OfflineNoBannerCoversTheButtons) {
     if (!XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    XvfbDisplay display(1280, 720);
-    ASSERT_TRUE(display.running()) << display.error();
-    const std::string dir = MakeTempDir("demo-offline");
-    const std::string shot = dir + "/offline.png";
-    RunResult run = RunCurbside({"--windowed", "--size", "1280x720", "--scene", "Demo", "--offline",
-                                 "--screenshot", shot, "--at", "2", "--data-dir", dir},
-                                {{"DISPLAY", display.name()}});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    Picture pic = LoadPicture(shot);
-    ASSERT_TRUE(pic.ok()) << run.output;
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(DrawLotFrame("demo-offline", {"--offline"}, pic));
     const Patch patches[] = {
         {"Play button", 50, 650, 230, 680, 60, 175, 57, 40, 0.6},
         {"Camera button", 1050, 650, 1220, 680, 42, 125, 208, 40, 0.6},
     };
     for (const Patch& p : patches)
-        EXPECT_GE(pic.ShareNear(p.x0, p.y0, p.x1, p.y1, p.r, p.g, p.b, p.tolerance), p.minShare)
-            << p.what;
+        ExpectPatch(pic, p);
     EXPECT_LT(pic.ShareNear(300, 620, 1000, 710, 27, 32, 47, 20), 0.2) << "the banner's dark strip";
 }
 
